The comma-separated clearing upload writes a ticket even when its price, commission or fee is infinity or NaN. The price field then comes out blank, and the commission or fee field carries text such as "nan" or "inf", yet the run still counts as successful. The clearing side would get a line with an unusable amount, and the user would not be told.

Such a ticket should refuse the run, as a bad text or a missing instrument code already does, with a message that names the ticket and the offending number. Lines for tickets with finite numbers must stay exactly as they are.

AppendLine refuses the run when a ticket gives no instrument code: it calls Refuse with the record label and a reason, and returns false. Right after that it splits the commission and the fee with SplitFees and goes on to format, with no look at the values it has just obtained. The price is not examined either. It goes straight from the ticket into DecimalText, and the two amounts go straight into Printf with "%.2f".

These two ways of writing a number fail differently, and both fail silently. DecimalText gives an empty text for infinity and NaN, so the price field is just a comma. That looks exactly like a field that is meant to be blank, because the `field` helper puts a comma after an empty value on purpose. The printf format does the opposite: it prints the special value as a word, typically "nan" or "inf". In both cases the commas still add up and the later fields keep their places, so nothing about the shape of the line shows that an amount is missing.

Take a buy of 100 shares of XYZ. With a price of 12.25 the line starts "B,100,XYZ,12.25," and that is right. With a NaN price the present lines produce "B,100,XYZ,," and AppendLine returns true. If the price is fine and the split commission is infinite, the commission field reads "inf". With the check in place, the first ticket still gives "B,100,XYZ,12.25,", while the second, if its id is 12, gives no line and the message "Ticket 12: the price is not a finite number. No file was written." The third is refused in the same words with "commission" in place of "price".

Refusing is the right answer here, not writing a substitute. A zero price or a zero commission is a legitimate value, so writing 0 would turn a visible fault into a wrong amount that nobody questions. Skipping the ticket would leave a trade out of the upload without telling anyone. The writer already has a convention for a ticket it cannot express, which is to stop and name the record, and the shared upload code leaves no file behind after a refused run. A bad number belongs under the same rule.

I could instead test the finished texts, for example by looking for an empty price text. That would catch the price but not the amounts, because "nan" is not empty, and I would have to recognise words whose spelling depends on the C library. Testing the doubles with std::isfinite is one rule for all three values, and it can run before any part of the line exists. That also keeps the order the opening comment promises: check first, format afterwards.

I gather the three values in a small local struct, LineNumbers, which takes the price from the ticket and calls SplitFees once. The commission and the fee have to be checked after the split, because the ticket holds them together in one field and the split results are what the line prints. Using the same struct for the check and for the formatting means that the values tested are the very values written. Its Unwritable function returns the name of the first bad number, or null when all three are finite. The struct can stay private to this source file, since it needs only the ticket's public members and the refusal itself remains in AppendLine.

When more than one number is bad, the message names only one, in the order price, commission, fee, which is also their order in the line. A non-finite combined commission may well spoil both halves of the split, and then the user reads "commission", which is the better pointer to the source. The symbol refusal comes before the number check, so a ticket with both faults keeps the message it gives today. Negative and zero values are finite and pass as before; whether a negative commission makes sense is a question for the clearing rules and not for this check.

For finite numbers the output does not change. The price still goes through DecimalText with kBoxDigits, and the commission and the fee still use "%.2f", on values obtained in the same way as before. The only thing a caller can notice is that a run which used to succeed with an unusable amount now fails with a message. The opening comment says that AppendLine checks the texts, and that would be incomplete afterwards, so it should mention the decimal numbers as well.

A test should pin down a NaN price and an infinite price, each giving a refused run and a message with the ticket label and the word "price". It should do the same for a non-finite commission, with the expected name worked out from what SplitFees actually returns for that input, which still has to be checked. A ticket with a zero commission and an ordinary price should produce the same line as today, so that the check is known not to reject legitimate zeros. Finally, a good ticket followed by a bad one should make the whole run fail, because a partial text must not pass for a finished file.

@@ -1,8 +1,9 @@
 /*
  * Turns tickets into comma-separated lines for a clearing upload. Build walks them in
  * execution-time order, drops those LeftOut names and hands the rest to AppendLine, which converts
- * and checks the texts before it formats a line. A refusal ends the run at the first ticket that
- * fails, so the text is a finished file only when Build returns true.
+ * the texts and checks them and the ticket's decimal numbers before it formats a line. A refusal
+ * ends the run at the first ticket that fails, so the text is a finished file only when Build
+ * returns true.
  */
 #include "records/backoffice/CommaUploadWriter.h"
 
@@ -11,6 +12,37 @@
 #include "records/StatusText.h"
 #include "records/backoffice/TicketUploadBits.h"
 #include "records/itemTicket.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The decimal numbers of a line, as they are written: the ticket's price, and its commission
+// field split into the pure commission and the fee.
+struct LineNumbers
+{
+    double price = 0;
+    double commission = 0;
+    double fee = 0;
+
+    explicit LineNumbers(const itemTicket& ticket) : price(ticket.price) { ticket.SplitFees(commission, fee); }
+
+    // The name of the first number, in field order, that is infinity or NaN; null when all three
+    // can be written. Such a price would leave its field empty, and such an amount would print as
+    // a word ("nan"), and neither would show in the shape of the line.
+    const char* Unwritable() const
+    {
+        const std::pair<const char*, double> named[] = {{"price", price}, {"commission", commission}, {"fee", fee}};
+        for (const auto& [name, value] : named) {
+            if (!std::isfinite(value))
+                return name;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 std::string CommaUploadWriter::RepresentativeField(std::string_view code)
 {
@@ -45,8 +77,12 @@
         Refuse(record + ": the symbol " + symbol + " gives no instrument code. No file was written.");
         return false;
     }
-    double commission = 0, fee = 0;
-    ticket.SplitFees(commission, fee);
+    // Checked after the split: these are the very values the fields below print.
+    const LineNumbers numbers(ticket);
+    if (const char* what = numbers.Unwritable()) {
+        Refuse(record + ": the " + what + " is not a finite number. No file was written.");
+        return false;
+    }
     const std::tm executed = When(ticket.e_date);
     const std::tm second = When(TicketUploadBits::SecondTime(ticket));
 
@@ -57,11 +93,11 @@
     field(ticket.IsBuy() ? "B" : "S");
     field(Printf("%d", ticket.qty));
     field(code);
-    field(DecimalText(ticket.price, kBoxDigits)); // whole: "%g" would cut 123456789
+    field(DecimalText(numbers.price, kBoxDigits)); // whole: "%g" would cut 123456789
     field(representative);
     field(account);
     field(Printf("%d", AccountTypeCode(ticket, false, Has(UploadOption::kMarginUnderFive))));
-    field(Printf("%.2f", commission));
+    field(Printf("%.2f", numbers.commission));
     // The test for DOT is on the name ReplaceRoute gives, not on the ticket's own route.
     field(option || route == "DOT" ? std::string() : route);
     field(Printf("%02d:%02d:%02d", executed.tm_hour, executed.tm_min, executed.tm_sec));
@@ -69,7 +105,7 @@
     field(Printf("%02d:%02d:%02d", second.tm_hour, second.tm_min, second.tm_sec));
     // tm_mon counts from 0 and tm_year from 1900: month 2, day 5 and year 124 print as 03/05/2024.
     field(Printf("%02d/%02d/%04d", second.tm_mon + 1, second.tm_mday, second.tm_year + 1900));
-    field(Printf("%.2f", fee));
+    field(Printf("%.2f", numbers.fee));
     field(std::string(1, OrderKindLetter(ticket)));
     text += line + "\r\n";
     return true;
